The failing-dialog test program can only make its timer handler fail by running out of memory. The failure logic is meant for a handler that fails with any exception, so a test also needs to provoke an ordinary runtime error and a thrown object that is not a standard exception. Let the program take an optional second argument after the marker path, `memory`, `error` or `other`, that picks what the handler throws. With the marker path alone it must behave as today. An unknown name must end the program with exit code 2 before the dialog opens.

The program exists to show what happens when a handler fails inside the loop of another handler's box. Today `OnTimer` kills `FAILING_TIMER` and then throws `std::bad_alloc`, unconditionally. `wmain` accepts exactly one argument, the marker path, because it returns 2 whenever `argc != 2`. So a test can observe a single kind of failure and has no way to ask for another.

That is narrower than the contract being tested. The comment on `HandlerFailure` speaks of a handler that failed with an exception and gives running out of memory only as an example. `OnHandlerFailure` takes no exception object, so the closing box and the end of the process should not depend on what was thrown. The part that could depend on it is the place where the dialog catches the exception. If that catch were limited to `std::bad_alloc` or to `std::exception`, this program as it stands would not reveal it, since `std::bad_alloc` satisfies both.

Three kinds are enough to tell those catches apart. `std::bad_alloc` stays as the first. A `std::runtime_error` passes a catch of `std::bad_alloc` but not a catch of `std::exception`. An object of a plain struct with no base class is stopped by neither, so only a catch of everything handles it. I add no further standard exception types, because they would take the same route as `std::runtime_error`.

I want the choice on the command line, not in a second program. The dialog, the waiting button handler, the marker and the timer are all the same for each kind, and only the throw differs. A copy of the program would duplicate everything else and would also need its own build entry. A second argument that may be left out keeps the present way of starting the program valid: the header comment says `DialogTest` runs it, probably with just the marker path, and that call has to keep meaning what it means now.

The names are `memory`, `error` and `other`, and one small function turns a name into an enum value or an empty `std::optional`. The file already uses `std::optional`, so this needs no new idiom. When the argument is absent, `wmain` passes `memory` to the same function, so the default and the explicit name cannot drift apart. The dialog then receives a value that is already known to be valid, and `OnTimer` never has to deal with an unknown name.

An unknown name must not fall back to `memory`. A misspelt name in a test would then quietly repeat the out-of-memory case and pass, while its author believes that another kind is covered. Returning 2 fits, because `wmain` already uses that code for a wrong argument count and for resources that cannot be loaded. It also differs from `HANDLER_FAILURE_EXIT_CODE`, which is 1, so a test can distinguish a bad call from a handled failure.

Take the arguments `marker.txt error`. At present `argc` is 3, so the program returns 2 and no dialog opens. With the option, the name maps to the runtime error, the dialog runs, and the timer handler throws `std::runtime_error`. With `marker.txt` alone, `argc` is 2 and the handler throws `std::bad_alloc` both before and after. With `marker.txt mem`, the result is 2 in both cases, now because the name is unknown and not because of the count. An empty second argument is likewise an unknown name and gives 2.

In `OnTimer` the call to `KillTimer` has to stay ahead of every throw, otherwise the timer could fire again while the failure's own box is open. The function returns `bool`, and a switch in which each case throws can still draw a warning about a missing return value. I therefore let the `OutOfMemory` case break and leave `throw std::bad_alloc()` as the final statement, so the function cannot run off its end. The only new header is `<stdexcept>`, for `std::runtime_error`.

A test for the new names should pin the same outcome for each: the box of the failure logic appears, the process reports 1 once that box is closed, and the marker file does not exist. One more case should pass an unknown name and expect 2. Whether the dialog procedure really catches an object outside the `std::exception` hierarchy still has to be checked in its own source. If it does not, the `other` case is what brings that to light.

@@ -1,10 +1,14 @@
 // velbrix_failing_dialog MARKER: a dialog with Velbrix's own failure logic whose button handler waits in a box,
 // as the installation waits in its notice, while the box's loop delivers a timer whose handler fails. Should
 // the button handler ever go on after its box, it writes the file MARKER. Run by DialogTest.
+// A second argument, which may be left out, names what the timer's handler throws: "memory" (std::bad_alloc, as
+// when it is left out), "error" (std::runtime_error) or "other" (an object that is no std::exception). Any other
+// name ends the program with 2 before the dialog opens.
 #include <windows.h>
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FailingDialog.h"
@@ -22,10 +26,31 @@
 constexpr UINT_PTR FAILING_TIMER = 1;
 constexpr uint16_t ENGLISH = 1033;
 
+// What the timer's handler throws.
+enum class ThrownKind { OutOfMemory, RuntimeError, NoStdException };
+
+// Thrown for NoStdException: only a handler that catches everything catches it.
+struct BareFailure {};
+
+// The kind that the command line names, or nothing for an unknown name.
+std::optional<ThrownKind> ThrownKindNamed(const std::wstring& name) {
+    if (name == L"memory") {
+        return ThrownKind::OutOfMemory;
+    }
+    if (name == L"error") {
+        return ThrownKind::RuntimeError;
+    }
+    if (name == L"other") {
+        return ThrownKind::NoStdException;
+    }
+    return std::nullopt;
+}
+
 class NestedFailingDialog final : public CDialog {
 public:
-    NestedFailingDialog(const MessageCatalogue& catalogue, std::wstring marker)
-        : CDialog(GetModuleHandleW(nullptr), IDD_FAILING_DIALOG), m_catalogue(catalogue), m_marker(std::move(marker)) {}
+    NestedFailingDialog(const MessageCatalogue& catalogue, std::wstring marker, ThrownKind thrown)
+        : CDialog(GetModuleHandleW(nullptr), IDD_FAILING_DIALOG), m_catalogue(catalogue), m_marker(std::move(marker)),
+          m_thrown(thrown) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -46,6 +71,14 @@
     }
     bool OnTimer(uintptr_t) override {
         KillTimer(Handle(), FAILING_TIMER);
+        switch (m_thrown) {
+        case ThrownKind::RuntimeError:
+            throw std::runtime_error("the timer's handler failed");
+        case ThrownKind::NoStdException:
+            throw BareFailure{};
+        case ThrownKind::OutOfMemory:
+            break;
+        }
         throw std::bad_alloc();
     }
     void OnHandlerFailure() override { m_failure->OnHandlerFailure(); }
@@ -53,6 +86,7 @@
 private:
     const MessageCatalogue& m_catalogue;
     std::wstring m_marker;
+    ThrownKind m_thrown;
     DiscoveryHandoff m_handoff;
     Win32ProcessEnd m_processEnd;
     std::optional<Win32MainWindow> m_window;
@@ -66,11 +100,12 @@
     const std::wstring velbrix = TestProgramDirectory() + L"Velbrix.exe";
     const HMODULE resources =
         LoadLibraryExW(velbrix.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (argc != 2 || resources == nullptr) {
+    const std::optional<ThrownKind> thrown = ThrownKindNamed(argc == 3 ? argv[2] : L"memory");
+    if ((argc != 2 && argc != 3) || !thrown || resources == nullptr) {
         return 2;
     }
     Win32StringResources strings(resources);
     const MessageCatalogue catalogue(strings, ENGLISH);
-    NestedFailingDialog(catalogue, argv[1]).DoModal(nullptr);
+    NestedFailingDialog(catalogue, argv[1], *thrown).DoModal(nullptr);
     return 0;
 }
